Encoding and decoding between two devices can report success over an incomplete result. EncodeStream takes the first read that returns less than a full block as the end of the source, so a device that delivers its data in smaller pieces loses everything after that piece. In both directions, a failed read of a random-access source before its end also passes for a normal end. Short reads should yield the same text as one-pass encoding, and such a read failure should come back as an error with the device's detail, because truncated Base64 text looks valid.

EncodeStream asks the source for kEncodeBlock bytes, encodes whatever arrives with toBase64, and leaves the loop as soon as a block is shorter than kEncodeBlock. The comment beside that check says that a short block means the source is exhausted. This holds for a buffer in memory and normally for a plain file, but QIODevice does not promise it. A pipe, a socket or a custom device may return a few bytes now and more on the next call.

When that happens, the rest of the source is never read and the function still returns an empty Status, which means success. The text already written is well formed, padding included, so nothing downstream can notice the loss. A caller that checks the Status carefully is misled just as much as one that ignores it.

A small example shows it. Suppose the source holds "ABCD" and delivers it as "AB" and then "CD". Today the first read gives two bytes, toBase64 turns them into "QUI=", and because 2 is less than 10944 the loop ends. The target holds "QUI=", the bytes "CD" are lost, and the result is a success.

Removing the early break alone would not repair this. The second piece would then be encoded on its own as "Q0Q=", and the target would hold "QUI=Q0Q=". The decoder skips "=" wherever it stands, so it would regroup the six remaining characters as "QUIQ" and "0Q". The output would be "AB" followed by the bytes 0x10 and 0xD1 instead of "CD". The real dependency is the assumption that every block except the last is a whole number of three-byte groups.

The second problem is shared by both directions. They call the read overload that returns a QByteArray, and that overload yields an empty array at the end of the data and after a failure alike. Both loops simply break on an empty block. Take a file of 20000 bytes whose second read fails: the first 10944 bytes become 14592 characters, the loop stops, and the caller is told that all went well.

For the grouping I follow the shape that decoding already has, where a Decoder is fed block by block and finished once. A small Encoder with the same feed and finish pair keeps the one or two bytes left after the last whole group and puts them in front of the next block. Padding can then arise only in finish, so the position of block boundaries no longer matters to the text.

With the same "ABCD" source, the first feed sees "AB", finds no whole group, returns an empty text and keeps both bytes. The second feed joins them with "CD", encodes "ABC" as "QUJD" and keeps "D". A further read returns nothing, and finish gives "RA==". The target ends with "QUJDRA==", which is what encoding the four bytes at once gives.

The alternative is to keep reading until a full block has been gathered and to encode that block as today. It would work, but kEncodeBlock would still have to be a multiple of three, and the fill loop would need its own handling of ends and failures. The carried remainder is smaller and frees the constant from that condition. I keep the value 10944 all the same, because full blocks then leave nothing to carry and feed can encode them without joining them to anything.

For failures I switch to the read overload that takes a buffer and returns a count, since it can answer -1. That answer needs care, because a sequential device also gives it once no more data will ever come, for instance after the other end of a pipe has closed. Treating each -1 as an error would turn an ordinary end of such a device into a failure. So readBlock reports an error only when the source is random-access and is not at its end, and otherwise a negative count still means an empty block.

The error has the same form as the existing write error in appendTo: a Russian message, "Ошибка чтения из потока", with the device's errorString as the detail. Callers that already test the Status need nothing new. The journal stream code that calls DecodeStream does test it, so a failed read there will now take its error branch. Its source is probably an ordinary device, but it is worth checking that no random-access source of its own returns -1 before its end as a matter of habit.

Once encoding has feed and finish, the two loops differ only in the block size and in the converter object. I therefore put the loop into one template, convert, which moves to the end of a random-access target, reads, feeds, writes, and finally appends what finish returns. EncodeStream and DecodeStream become thin callers of it, and DecodeStream still resets the report first. Keeping two copies would mean handling the read failure twice, with the risk that they drift apart again.

When a read fails, convert returns before it calls finish. The target keeps the output of the blocks that were converted, but no padding or trailing bytes are added as though the stream had ended properly. For decoding this also means that droppedLoneCharacter is not set because of an interrupted read, which is right, since the text itself may be intact. Output already written is not rolled back, and a write failure leaves it in the same way.

Other edges keep their present outcome. An empty source gives an empty block at once, finish returns an empty array, and appendTo writes nothing. A source that is not open reports that it is at its end, so it still counts as empty. Encoding now makes one more read after a short block, which returns nothing for an exhausted buffer. A sequential device that has no data at the moment still ends the conversion, because waiting for more is the caller's decision.

A test should use a small sequential device that returns one, two or five bytes per read and compare the encoded text with toBase64 of the whole payload, for lengths that leave remainders of 0, 1 and 2 after division by three. A second device should be random-access, give one block and then return -1 before its end, and both functions should fail with a non-empty message. A third case should be a sequential device that ends with -1, where both functions must still succeed. Sources longer than one block with a remainder are worth including too, since they exercise the carry together with full blocks.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and Base64 text on two devices, block by block, so memory stays bounded
- * whatever the stream's length. Encoding converts each block on its own, because a full block is a
- * whole number of three-byte groups. Decoding passes every block through one Decoder, which
- * carries the bits of an unfinished group into the next block and must be finished once after the
- * last. Characters outside the alphabet are skipped, and an optional Base64Report records their
+ * whatever the stream's length. A device may hand over fewer bytes than asked, so neither direction
+ * relies on where a block ends: one Encoder or one Decoder is fed every block, carries an
+ * unfinished group into the next block and must be finished once after the last. A failed read of
+ * a random-access source is an error, not the end of the stream. In decoding, characters outside
+ * the alphabet are skipped, and an optional Base64Report records their
  * count and the first one's place. The in-memory functions run the same stream code over buffers.
  */
 #include "core/dfm/base64stream.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Must stay a multiple of three: each full block then encodes to 14592 characters with no "="
-// padding, so the blocks' texts join into one valid text.
+// Need not be a multiple of three, since the Encoder carries a partial group across blocks; it is
+// one all the same, so that full blocks leave nothing to carry.
 constexpr qint64 kEncodeBlock = 10944; // bytes: 3648 groups of three
 // Need not be a multiple of four, since the Decoder carries a partial group across blocks.
 constexpr qint64 kDecodeBlock = 10944; // characters
@@ -42,6 +43,19 @@
     return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/// Reads at most `size` bytes into `block`, which is left empty at the end of the source.
+Status readBlock(QIODevice &source, qint64 size, QByteArray &block)
+{
+    block.resize(size);
+    const qint64 got = source.read(block.data(), size);
+    block.truncate(qMax<qint64>(got, 0));
+    // A sequential device also answers -1 when no more data will ever come, so only a
+    // random-access source that stops before its end is known to have failed.
+    if (got < 0 && !source.isSequential() && !source.atEnd())
+        return makeError(QStringLiteral(u"Ошибка чтения из потока"), source.errorString());
+    return {};
+}
+
 Status appendTo(QIODevice &target, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -50,6 +64,26 @@
         return makeError(QStringLiteral(u"Ошибка записи в поток"), target.errorString());
     return {};
 }
+
+/// Encoding state carried from block to block.
+class Encoder
+{
+public:
+    QByteArray feed(const QByteArray &block)
+    {
+        const QByteArray data = m_rest.isEmpty() ? block : QByteArray(m_rest + block);
+        // Only whole groups of three are encoded here, so no "=" appears inside the text.
+        const qsizetype whole = data.size() / 3 * 3;
+        m_rest = data.mid(whole);
+        return data.left(whole).toBase64();
+    }
+
+    /// The text of the last one or two bytes with its padding, or nothing.
+    QByteArray finish() const { return m_rest.toBase64(); }
+
+private:
+    QByteArray m_rest; // at most two bytes between blocks
+};
 
 /// Decoding state carried from block to block.
 class Decoder
@@ -149,6 +183,27 @@
     int m_line = 1;
 };
 
+/// Passes the source through an Encoder or a Decoder to the end of the target.
+template<typename Converter>
+Status convert(QIODevice &source, QIODevice &target, qint64 blockSize, Converter &converter)
+{
+    // A random-access target is appended to after its existing contents rather than overwritten.
+    if (!target.isSequential())
+        target.seek(target.size());
+    QByteArray block;
+    for (;;) {
+        if (Status st = readBlock(source, blockSize, block); !st)
+            return st;
+        // Only an empty block is the end: a short one may be followed by more.
+        if (block.isEmpty())
+            break;
+        if (Status st = appendTo(target, converter.feed(block)); !st)
+            return st;
+    }
+    // What a trailing unfinished group gives comes only after every block is fed.
+    return appendTo(target, converter.finish());
+}
+
 } // namespace
 
 QString Base64Report::describe() const
@@ -168,21 +223,8 @@
 
 Status EncodeStream(QIODevice &source, QIODevice &target)
 {
-    // A random-access target is appended to after its existing contents rather than overwritten.
-    if (!target.isSequential())
-        target.seek(target.size());
-    for (;;) {
-        const QByteArray block = source.read(kEncodeBlock);
-        if (block.isEmpty())
-            break;
-        // Full blocks are whole groups of three: no padding until the last one.
-        if (Status st = appendTo(target, block.toBase64()); !st)
-            return st;
-        // A short block means the source is exhausted, so no further read is attempted.
-        if (block.size() < kEncodeBlock)
-            break;
-    }
-    return {};
+    Encoder encoder;
+    return convert(source, target, kEncodeBlock, encoder);
 }
 
 Status DecodeStream(QIODevice &source, QIODevice &target, Base64Report *report)
@@ -190,18 +232,8 @@
     // The report describes only this run.
     if (report)
         *report = Base64Report();
-    if (!target.isSequential())
-        target.seek(target.size());
     Decoder decoder(report);
-    for (;;) {
-        const QByteArray block = source.read(kDecodeBlock);
-        if (block.isEmpty())
-            break;
-        if (Status st = appendTo(target, decoder.feed(block)); !st)
-            return st;
-    }
-    // The bytes of a trailing unfinished group come only after every block is fed.
-    return appendTo(target, decoder.finish());
+    return convert(source, target, kDecodeBlock, decoder);
 }
 
 QByteArray encodeBase64(QByteArrayView data)
